The store tests compare source trees as text, but that text leaves out the outermost group. The root's caption therefore needs a separate check after a load, and the round-trip comparison would still pass if the loader ignored the root's stored expanded state.

Please let a test compare a tree with its root included. Use that in the existing round trip, with a target root that already has another caption and state. Also add a case for a collapsed root that is saved, loaded, then changed, saved and loaded again. The checks that exist today stay.

The helper `describe` walks the children of the group it receives and gives one line for each node. It gives no line for that group itself, and its own comment says that the caption and expanded state of the outermost group need separate checks. In the round trip, `back.getCaption()` is such a check and follows the comparison, but nothing beside it looks at `back.expanded`. A loader that read the root's caption and skipped its expanded state would pass there.

The target root in that test makes the gap easier to miss. `back` is a fresh `InputRoot` whose only old content is the controller with channel 99. `InputGroup` initialises `expanded` to true and the saved root is expanded as well, so the two agree even if the load never touches the field. Giving `back` the caption "Old" and a collapsed state before the load makes both values differ from what is stored, and the load then has to replace them.

I could add a single `EXPECT_TRUE(back.expanded)` beside the caption check. That covers one test, but each later test would have to remember the same pair of checks. I prefer a second helper, `describeWhole`, which puts the root's line first and the output of `describe` below it at depth 1. Each test then chooses whether the root belongs to its comparison.

Changing `describe` itself to start with the root would be the other obvious way. It would alter the expected lists of every test that calls it, including tests that are about children and say nothing about the root. Its result should stay as it is, so I only take the formatting of a group line out into `groupLine`. Both helpers use it, so the root and a nested group print in the same form, with the bool as 1 or 0 and two spaces after the G when the caption is empty.

Take a collapsed root captioned Sources with one expanded group, Hall. `describe` gives one line, "G Hall 1", and gives the same line if the root is expanded or has another caption. `describeWhole` gives "G Sources 0" followed by "  G Hall 1". If a loader left the root expanded, the first line would read "G Sources 1" and the comparison would fail.

In the existing round trip the comparison moves to `describeWhole` on both sides. Everything below the root is now one level deeper, so the leftover controller would show as "  C 99.0" with two leading spaces, and the comment there has to say so. A root that kept its old state would start with "G Old 0". The separate caption check stays, because it names the expected text directly, while the comparison only says that two trees agree.

The new case pins the collapsed state, which the existing round trip does not use for its root. It first reads the stored `Expanded` key of the root section and expects "0", so a failure shows whether the save or the load is at fault. After the first load it changes the root to the caption Inputs and to expanded, saves over the same ini and loads into the same `back`. That covers the change from 0 back to 1, and it shows that a second save replaces the root's keys. The expected lists are written out as literals, so an error in `describeWhole` cannot cancel itself out by appearing on both sides.

I leave one situation out of the new case: loading a section without an `Expanded` key into a root that is already collapsed. The store's header says that the root is cleared and read from the section, but it does not say which default applies to that key. The loader probably treats the root like any other group, yet this still has to be checked before a test fixes it. The new expectations therefore rest on keys that the save writes, and the header does say that a group stores its caption, count and expanded state.

@@ -30,10 +30,17 @@
     return ini;
 }
 
+// The line of one group. The bool prints as 1 or 0. A group without a caption therefore gives
+// "G  1", with two spaces.
+QString groupLine(const InputGroup& g, int depth) {
+    const QString pad(depth * 2, u' ');
+    return pad + QStringLiteral("G %1 %2").arg(g.getCaption()).arg(g.expanded);
+}
+
 // One line per node, indented by depth: "<class> <key>" or "G <caption> <expanded>".
 QStringList describe(const InputGroup& g, int depth = 0) {
     // Starts with the children of g, so the caption and expanded state of the outermost group are
-    // not in the result and need checks of their own.
+    // not in the result. A test that is about them too uses describeWhole.
     QStringList out;
     for (int i = 0; i < g.count(); ++i) {
         const InputSrc* s = g.item(i);
@@ -46,9 +53,7 @@
             case InputSrcKind::Group:
             case InputSrcKind::Root: {
                 const auto* sub = static_cast<const InputGroup*>(s);
-                // The bool prints as 1 or 0. A group without a caption therefore gives "G  1",
-                // with two spaces.
-                out << pad + QStringLiteral("G %1 %2").arg(sub->getCaption()).arg(sub->expanded);
+                out << groupLine(*sub, depth);
                 out << describe(*sub, depth + 1);
                 break;
             }
@@ -71,6 +76,11 @@
         }
     }
     return out;
+}
+
+// The same with a line for g itself at the top, so its children start one level deeper.
+QStringList describeWhole(const InputGroup& g) {
+    return QStringList{groupLine(g, 0)} + describe(g, 1);
 }
 
 }  // namespace
@@ -131,14 +141,42 @@
     InputRoot back;
     auto& stale = back.add<InputController>();  // cleared by the load
     stale.channel = 99;
-    loadInputSrcTree(*vx::test::reparse(ini), kStoreTestSection, back);
-    // Had the load appended to the old content, a line "C 99.0" would be left over here.
-    EXPECT_EQ(describe(back), describe(root));
+    // Both differ from the saved root, so the load has to replace them.
+    back.setCaption(QStringLiteral("Old"));
+    back.expanded = false;
+    loadInputSrcTree(*vx::test::reparse(ini), kStoreTestSection, back);
+    // Had the load appended to the old content, a line "  C 99.0" would be left over here. A root
+    // that kept its own state would begin with "G Old 0".
+    EXPECT_EQ(describeWhole(back), describeWhole(root));
     EXPECT_EQ(back.getCaption(), QStringLiteral("All"));
     // describe prints just the id of a client, so its type is checked separately. The test never
     // sets it.
     EXPECT_EQ(static_cast<InputVNC*>(static_cast<InputGroup*>(back.item(0))->item(2))->vncType,
               VNCType::vtVNC);
+}
+
+// The root is collapsed for the first save and expanded for the second. Both loads go into the
+// same root, so each has to replace the state that it finds there.
+TEST(InputSrcStore, TheRootsOwnStateIsStoredAndReplaced) {
+    InputRoot root;
+    root.setCaption(QStringLiteral("Sources"));
+    root.expanded = false;
+    root.add<InputGroup>().setCaption(QStringLiteral("Hall"));
+    EncryptIniFile ini(QString(), false);
+    saveInputSrcTree(ini, kStoreTestSection, root);
+    EXPECT_EQ(ini.readString(kStoreTestSection, QStringLiteral("Expanded")), QStringLiteral("0"));
+
+    InputRoot back;
+    loadInputSrcTree(*vx::test::reparse(ini), kStoreTestSection, back);
+    EXPECT_EQ(describeWhole(back),
+              (QStringList{QStringLiteral("G Sources 0"), QStringLiteral("  G Hall 1")}));
+
+    root.setCaption(QStringLiteral("Inputs"));
+    root.expanded = true;
+    saveInputSrcTree(ini, kStoreTestSection, root);
+    loadInputSrcTree(*vx::test::reparse(ini), kStoreTestSection, back);
+    EXPECT_EQ(describeWhole(back),
+              (QStringList{QStringLiteral("G Inputs 1"), QStringLiteral("  G Hall 1")}));
 }
 
 // Child 1 names a class that cannot be created from a file. It is dropped together with its own
